The trace probe in the loop-marks tests keeps the steps, checkpoint codes and marks of all the ticks a run makes, although each case names only a few ticks it wants to look at. It builds text and stores it for hundreds of ticks that play no part in the result, and this happens inside the loop's per-step callbacks. Make recording cost next to nothing at ticks the case did not ask for, and make it cheaper at the ones it did. What is recorded for the chosen ticks, including the folding of repeated pacing marks, must stay exactly as it is.

Trace is the probe that the time loop calls before each step and at each mark and checkpoint code, so its three overrides are the hot path of these tests. Today none of them asks whether the current tick matters. step builds a std::string from the view just to call names_.count, and builds a second one when the name is known. checkpoint always formats its code through cp, mark always formats its flag through mk, and add then looks up by_tick and appends the text.

The volume comes from the loop rather than from the cases. A horizon of T seconds runs 10 T + 1 ticks, so a 60 s horizon means 601 ticks, while a case carries a short list of ticks in c.ticks. Since the constructor of Trace receives only the Sim, the probe has no way to know that list, and by_tick ends up with a vector of strings for nearly every tick of the run.

The direct remedy is to hand the chosen ticks to Trace and let by_tick itself say which ones are wanted. The constructor creates an empty entry per chosen tick, and a small private helper, recorded, looks up s_.control.t10 and returns either the vector to append to or a null pointer. Each override asks it first and returns on null, before any text is made. I prefer this to a separate set of ticks beside by_tick, because one lookup then answers both whether to record and where. It also replaces add, which would otherwise repeat the same lookup, and the up to two calls of at that mark makes for flag 100.

The other cost is the temporary string in the name lookup, which remains at chosen ticks. Giving names_ the transparent comparator std::less<> lets count take the std::string_view directly, so a string is built only for a name that is really stored. A set of string_view would also do, but it would tie the probe to the lifetime of the design tables' strings for no further gain. The set is small and is filled once per Trace, so an ordered set is still good enough.

Take a case that asks for ticks 1, 3 and 11 on a 60 s horizon. At tick 2, when the loop names "sub_dyn_lnk_spd_ctrl", the present code writes poll_due[2], builds the name once for the lookup and again for storage, and appends it to by_tick[2]. With the new code recorded finds no entry for 2 and step returns at once. At tick 3 the same call still sets poll_due[3] and appends the same name, so at(3) returns the sequence it returns today.

Pacing marks need care, because a run of them counts as one. If tick 3 receives flag 100 three times in a row, the present code keeps a single "mark 100", since the second and third equal the last entry. The new code makes the same comparison on the vector it already holds, with the same guard for an empty one, so one entry remains. At tick 5 those marks are no longer even formatted.

Two edge cases follow from filling by_tick in advance. A chosen tick that the loop never reaches has an empty vector, which is also what at gives today through operator[], so a comparison against a non-empty design still fails. poll_due is now written for chosen ticks only. That is safe as long as it is read for those ticks alone, which is probably so because the comparison works from the same case, but I still have to check that nothing else reads it or by_tick.

The only other place to change is check_ticks, which has to pass c.ticks when it constructs the Trace. The key in both versions is s_.control.t10 at the moment of the call, so anything the loop reports after its last step still lands under the final tick when that tick is chosen. I see no need for a new test: the exact comparison of sequences at the chosen ticks already pins what must not change, and a lost, doubled or reordered entry there would turn it red.

@@ -229,24 +229,34 @@
     }
 }
 
-// Every step, checkpoint code and mark of the run, by tick; a run of pacing
-// marks counts as one (their number follows the clock).
+// Every step, checkpoint code and mark of the chosen ticks, by tick; a run of
+// pacing marks counts as one (their number follows the clock). The loop calls
+// the probe at every tick of the run, so the other ticks are turned away
+// before any text is made for them.
 class Trace final : public StepProbe {
   public:
-    explicit Trace(Sim& s) : s_(s) {
+    Trace(Sim& s, const std::vector<int>& ticks) : s_(s) {
+        for (const int t10 : ticks) by_tick.try_emplace(t10);
         for (const auto* table : {&tick_design(), &second_design()})
             for (const Row& r : *table) names_.insert(r.steps.begin(), r.steps.end());
     }
     void step(std::string_view name) override {
+        std::vector<std::string>* const events = recorded();
+        if (events == nullptr) return;
         if (name == "sub_dyn_lnk_spd_ctrl")
             poll_due[s_.control.t10] = s_.subtim.cclock >= s_.subtim.nxtchk;
-        if (names_.count(std::string(name)) != 0) add(std::string(name));
-    }
-    void checkpoint(int code) override { add(cp(code)); }
+        if (names_.count(name) != 0) events->emplace_back(name);
+    }
+    void checkpoint(int code) override {
+        std::vector<std::string>* const events = recorded();
+        if (events != nullptr) events->push_back(cp(code));
+    }
     void mark(int flag) override {
-        const std::string m = mk(flag);
-        if (flag == 100 && !at(s_.control.t10).empty() && at(s_.control.t10).back() == m) return;
-        add(m);
+        std::vector<std::string>* const events = recorded();
+        if (events == nullptr) return;
+        std::string m = mk(flag);
+        if (flag == 100 && !events->empty() && events->back() == m) return;
+        events->push_back(std::move(m));
     }
     std::vector<std::string>& at(int t10) { return by_tick[t10]; }
 
@@ -254,9 +264,13 @@
     std::map<int, bool>                     poll_due;
 
   private:
-    void                  add(std::string e) { by_tick[s_.control.t10].push_back(std::move(e)); }
-    Sim&                  s_;
-    std::set<std::string> names_;
+    // Where the running tick is recorded; null when it is not a chosen one.
+    std::vector<std::string>* recorded() {
+        const auto it = by_tick.find(s_.control.t10);
+        return it == by_tick.end() ? nullptr : &it->second;
+    }
+    Sim&                               s_;
+    std::set<std::string, std::less<>> names_; // looked up by view, without a copy
 };
 
 // Where two sequences part, for the failure message.
@@ -281,7 +295,7 @@
     Sim&    s = run.s;
     s.errflg.errchk[kCheckpointSwitch] = 1; // the checkpoint trace
     c.arrange(run);
-    Trace trace(s);
+    Trace trace(s, c.ticks);
     s.probe = &trace;
     ASSERT_TRUE(time_loop(s)) << run.log();
     s.probe = nullptr;
